In the Observations dialog, a phrase stays at the place where it was entered: a new one goes to the end of the list, and the only way to bring it nearer the top is to retype the phrases around it. Let the teacher move the selected phrase up, down, to the top or to the bottom, with Ctrl and Up, Down, Home or End in the list box, and from a context menu there. The selection should follow the phrase, the text in the edit box should stay as it is, and an actual move should count as a change to the list.

The dialog lets the teacher append a phrase, replace one and remove one, as the comment at the top says, but nothing in it changes the order. Appending always goes to the end, so a phrase used every day can sit at the bottom of a long list. Today the only remedy is to select rows one after another and overwrite their texts, which is slow and makes it easy to lose a phrase.

On the keyboard side, `ListBox1KeyDown` knows one key, `DeleteKey`, and ignores everything else. The event filter hands it only Delete when the watched widget is `ListBox1`. Ctrl+Up therefore goes through to the list widget, which gives it its own navigation meaning. So the natural entry point already exists, and it lacks a notion of moving.

The data side is what limits the choice. `PhraseList` offers `append`, `replace`, `remove` and `restore`, but no move. I could build a reordered `QStringList` and pass it to `restore`, which would be short. However, `restore` is meant for a recovery copy, and I do not want an ordinary user action to pass for a recovery. Removing and appending cannot put a phrase in the middle. `replace` does what I need: shift each phrase between the old and the new place by one row, then write the moved phrase at its destination.

A list row is also a phrase index, and that invariant has to survive the move. I therefore rewrite the text of each row right after the matching `replace`, and I read that text back from `m_list`, so the box shows what the list stores. Taking the item out and reinserting it would also work, but it changes the selection on the way and shows the old item text rather than the stored one.

Take the phrases "A", "B", "C" with "C" selected, in row 2. Today Ctrl+Up leaves the order at "A", "B", "C", since no code here acts on it. With the move in place, `targetRow` gives 1, so row 2 takes "B", row 1 takes "C", and the list reads "A", "C", "B" with row 1 selected. Ctrl+Home from the same start gives target 0: row 2 takes "B", row 1 takes "A", row 0 takes "C", and the result is "C", "A", "B".

The selection must follow the phrase, otherwise a second Ctrl+Up would move its neighbour back. `setCurrentRow` does this, but it raises `itemSelectionChanged`, and the handler connected to that signal calls `ListBox1Click` unless `m_updating` is set. Letting it run would refill the edit box and could wipe out a correction that the teacher has typed but not yet confirmed. So I set `m_updating` around that one call. A later Enter then still applies to the same phrase, because its row is still the selected one.

The edges need care. Ctrl+Up on the first row and Ctrl+Down on the last one have nowhere to go, so `targetRow` clamps to the list and returns the same row. In that case `ListBox1KeyDown` returns before touching anything and does not emit `edited`, because nothing was changed. The same holds for a list of one phrase, where all four moves give row 0. Without a selected row the function returns before it computes a target at all.

The filter consumes the four combinations even when the move has no effect. If Ctrl+Up on the first row fell through to the list widget, one key would sometimes move a phrase and sometimes navigate, which is confusing. The cost is that these Ctrl combinations no longer navigate in the list box. The arrows, Home and End without Ctrl still reach the widget as before. I test the Ctrl flag alone, so a combination with Shift held as well also moves the phrase.

`ListBox1KeyDown` takes a plain `int`, and `DeleteKey` is 46. I do not want small numbers for the arrows there, since a caller passing an ordinary key code would then reorder phrases by accident. Combining the Qt key with `Qt::ControlModifier` gives values far above such codes, and it is also the form that `QKeySequence` accepts. One number can therefore serve as the function argument and as the shortcut shown in the menu.

A shortcut that nobody is told about is of little use, and some teachers work with the mouse only. Two more buttons would be the obvious alternative, but they would need room and new members in the class declaration. A context menu on the list box needs neither. It offers the same four moves with their keys and calls the same `ListBox1KeyDown`, so the mouse and the keyboard cannot drift apart.

The menu entries are disabled when `targetRow` returns the current row, so on the first phrase "Monter" and "Placer en premier" are greyed. With no phrase selected, no menu opens. I use `popup` rather than `exec`, so the handler returns at once without a nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards. The trigger asks for the selected row again instead of capturing it, which stays correct if the list is replaced while the menu is open.

Other parts of the program should need nothing. The class window obtains its phrase through `Result`, which hands over a text and no row number, so an order change after "Copier" does not alter what was copied. The tool windows pass the phrases in through `setList`, which is not involved in a move. The file keeps one phrase per line, only in the new order, and `replace` should mark the list as modified as it already must for Enter; I would confirm that in a test.

A test should start from three phrases and check both `phrases()` and the list box texts after each of the four keys, together with the selected row. It should also check that `edited` fires exactly once per real move, including a move across several rows, and not at all at an edge or without a selection. Another case should put an unconfirmed text in `Edit1`, move the phrase, and find that text untouched.

Finally, two comments would become incomplete. The one at the top lists the changes that emit `edited`, so it has to name moving, and the one above the selection handler lists the cases that set `m_updating`, so it has to mention the move as well. Delete keeps its present path to `Button4Click` and simply returns afterwards.

@@ -2,7 +2,8 @@
  * Runs the appraisal-phrase dialog: a PhraseList held in m_list is loaded from or saved to one
  * fixed file and mirrored row for row in the list box, so a list row is also a phrase index.
  * Picking a row copies its phrase into the edit box; Enter in the box appends its text when no row
- * is selected or replaces the selected phrase, and Delete or "Supprimer" removes one, each such
+ * is selected or replaces the selected phrase, Delete or "Supprimer" removes one, and Ctrl with Up,
+ * Down, Home or End, or the list box's context menu, moves the selected one within the list, each such
  * change emitting edited. "Copier" keeps the selected phrase for Result, and every show forgets
  * it. m_updating masks the selection signals raised by the program's own changes to the list box.
  */
@@ -12,10 +13,13 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/Fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -37,6 +41,54 @@
     }
 };
 
+// A key pressed with Ctrl held, as one number in the form QKeySequence takes. The Ctrl bit keeps these
+// numbers apart from DeleteKey and any other plain key code given to ListBox1KeyDown.
+constexpr int withCtrl(int key)
+{
+    return static_cast<int>(Qt::ControlModifier) | key;
+}
+
+// One way to move the selected phrase: its entry in the list box's context menu and its key.
+struct MoveCommand
+{
+    QString caption;
+    int key;
+};
+
+const MoveCommand MoveCommands[] = {
+    {QStringLiteral("Monter"), withCtrl(Qt::Key_Up)},
+    {QStringLiteral("Descendre"), withCtrl(Qt::Key_Down)},
+    {QStringLiteral("Placer en premier"), withCtrl(Qt::Key_Home)},
+    {QStringLiteral("Placer en dernier"), withCtrl(Qt::Key_End)},
+};
+
+bool isMoveKey(int key)
+{
+    for (const MoveCommand& command : MoveCommands) {
+        if (command.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The row where a move key puts the phrase now at row, in a list of count phrases. It is row itself when
+// the phrase cannot go further that way, or when the key is not a move key.
+int targetRow(int key, int row, int count)
+{
+    switch (key) {
+    case withCtrl(Qt::Key_Up):
+        return qMax(row - 1, 0);
+    case withCtrl(Qt::Key_Down):
+        return qMin(row + 1, count - 1);
+    case withCtrl(Qt::Key_Home):
+        return 0;
+    case withCtrl(Qt::Key_End):
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
 } // namespace
 
 TObs::TObs(QWidget* parent)
@@ -62,8 +114,25 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new SixteenPixelLines(ListBox1));
     ListBox1->installEventFilter(this);
-    // Only a selection the user makes fills the edit box; clearing, rebuilding or removing rows
-    // sets m_updating first.
+    // The context menu offers the same moves as the keys, for the selected phrase; those that would
+    // leave it where it is are disabled.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveCommand& command : MoveCommands) {
+            QAction* action = menu->addAction(command.caption);
+            action->setShortcut(QKeySequence(command.key));
+            action->setEnabled(targetRow(command.key, row, m_list.count()) != row);
+            connect(action, &QAction::triggered, this, [this, key = command.key] { ListBox1KeyDown(key); });
+        }
+        menu->popup(ListBox1->viewport()->mapToGlobal(pos));
+    });
+    // Only a selection the user makes fills the edit box; clearing, rebuilding or removing rows, or
+    // following a moved phrase, sets m_updating first.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_updating)
             ListBox1Click();
@@ -203,8 +272,33 @@
 
 void TObs::ListBox1KeyDown(int key)
 {
-    if (key == DeleteKey)
+    if (key == DeleteKey) {
         Button4Click();
+        return;
+    }
+    const int row = selectedRow();
+    if (row < 0)
+        return;
+    const int target = targetRow(key, row, m_list.count());
+    // A phrase that stays where it is changes nothing, so edited is not emitted.
+    if (target == row)
+        return;
+    const QString moved = m_list.phrases().at(row);
+    const int step = target > row ? 1 : -1;
+    // Each phrase between the two places shifts by one row towards the place left free; the list box
+    // rows take their texts back from m_list, so both stay alike.
+    for (int i = row; i != target; i += step) {
+        const QString neighbour = m_list.phrases().at(i + step);
+        m_list.replace(i, neighbour);
+        ListBox1->item(i)->setText(m_list.phrases().at(i));
+    }
+    m_list.replace(target, moved);
+    ListBox1->item(target)->setText(m_list.phrases().at(target));
+    // The selection follows the phrase; the flag keeps a text being typed in the edit box.
+    m_updating = true;
+    ListBox1->setCurrentRow(target);
+    m_updating = false;
+    emit edited();
 }
 
 bool TObs::eventFilter(QObject* watched, QEvent* event)
@@ -218,6 +312,12 @@
             Edit1KeyPress(key);
             return true;
         }
+        if (watched == ListBox1 && keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && isMoveKey(withCtrl(keyEvent->key()))) {
+            // Taken even when the phrase cannot move, so that the list never navigates with these keys.
+            ListBox1KeyDown(withCtrl(keyEvent->key()));
+            return true;
+        }
         if (watched == ListBox1 && keyEvent->key() == Qt::Key_Delete) {
             // Returning true keeps the list from handling Delete itself.
             ListBox1KeyDown(DeleteKey);
